In the range checks, the rules for what is acceptable are tangled up with showing message boxes. `CheckChsFields` reports the range error from two separate places, and `CheckPartitionRange` opens its mismatch warning in the middle of two different loops, each with its own early return. You have to trace every path to see that the user gets one message. Please separate deciding from reporting, so that each rule can be read on its own and each outcome is reported from one place. Message texts, their kinds, their order and the accepted addresses must stay exactly as they are.

Both functions make a decision and talk to the user in the same statements. In `CheckChsFields`, one condition tests the three numbers against the geometry and shows `kRangeErrorMessage`. The code then builds a `TChs`, and a second condition tests the same address against the end of the disk and shows `kRangeErrorMessage` again. These are two halves of one question, namely whether the numbers name a sector of this disk, but a reader has to put them together.

`CheckPartitionRange` has the same problem in a larger form. After the size test it walks the primary entries and opens a warning from inside the loop. It then walks boot slots 1, 3 and 4 and opens another warning from inside that loop, and only if neither loop has returned does it show `kPartitionOkMessage`. The function promises exactly one message, and that promise depends on each warning being followed by its own `return`. If someone adds another table to compare with and forgets the `return`, the user gets a warning followed by a box saying the partition is ok.

I want the decision to be a value and the message box to be the last step. For the address, that means a predicate `NamesDiskSector`, which takes the three converted numbers and answers yes or no. For the range, it means `FindMismatch`, which returns the warning text of the first conflicting partition, or nothing. `CheckPartitionRange` then has a single `if`/`else` after the size test: the warning in one branch, the confirmation in the other. That structure guarantees one message from that point on without any early return.

I considered having `FindMismatch` return the table and slot, with the caller composing the text. That would need a small type and a second branch on the table just to choose the wording, because a primary entry is described by its record name and a boot slot by its type name. Nobody needs the slot itself, so returning the finished text is simpler. `std::optional<std::string>` also fits the file, which already uses `std::optional` to mean "nothing".

The predicate has to keep the order of its tests. It receives `int32_t` values, because they must be compared as typed. A head of 256 narrowed to `uint8_t` would become 0 and look valid, so the casts may only happen after the bounds have been tested. In `NamesDiskSector` they sit in the call to `AbsoluteSector`, behind the early `return false`. In `CheckChsFields` the `TChs` is built only once the predicate has said yes, so narrowing is safe there too.

The end-of-disk test applies only beyond `MaxCylinder`, and that condition has to survive. Today it reads as a refusal: the cylinder is greater than `MaxCylinder` and the sector lies past `LastDiskSector`. Stated as acceptance, it becomes: the cylinder is at most `MaxCylinder`, or the sector is at most `LastDiskSector`. The second is the exact negation of the first, so no address changes sides.

Take a disk with `MaxCylinder` 1023, `MaxHead` 15, 63 sectors per track and 8064500 sectors in total. A cylinder holds 1008 sectors, so cylinder 8000 starts at sector 8064000 and only 500 of its sectors exist. Cylinder 8000, head 7, sector 59 is absolute sector 8064499, the last one on the disk, and it is accepted both before and after. With sector 60 the address is 8064500. The present code passes the first condition and fails the second; the new code gets false from `NamesDiskSector`. In both cases the user sees one `kRangeErrorMessage` and the result is `std::nullopt`.

For the range check, suppose primary entry 1 is named DOS and covers sectors 63 to 1007, and the user is editing entry 2 with a range from 500 to 2000. The first end lies inside entry 1, so the present loop shows "Range mismatch with partition DOS" and returns. Under the new code `FindMismatch` returns that same string and the caller shows it as a `TMessageKind::Warning`. If the user is editing entry 1 itself, `i` equals `k`, the entry is skipped, and the search goes on to the boot slots as it does now.

I am deliberately leaving the comparison rule alone. `EndsInside` asks whether either end of the typed range falls within the other entry, so a range that completely encloses a smaller partition passes. That is the documented rule of this check, and changing it would alter what users are told. It deserves a separate decision and should not slip in with a restructuring. The comment explaining why boot slot 2 is left out moves along with its loop, because the reason still holds.

Nothing changes for callers. The signatures stay the same, and the edit dialog still checks the first and last address separately before it checks the whole range. Both helpers belong in the unnamed namespace, since no other file has a use for them. `NamesDiskSector` calls `HighestCylinder`, which is defined further down, but the header already declares it, so the order of definitions does not matter.

The existing tests for addresses and ranges should pass untouched, and that is the main evidence I would want here. The cases worth pinning, if they are not pinned already, are the last sector of a partial final cylinder and the one after it, and a head of 256. For ranges, I would check one that conflicts with both a primary entry and a boot slot, which must produce only the primary warning. In each of these, the test should count the messages as well as compare the text.

@@ -12,6 +12,19 @@
 namespace veldor {
 namespace {
 
+// Whether the numbers name a sector of the disk. They are tested as typed, before they are
+// narrowed to the field widths.
+bool NamesDiskSector(const TDriveGeometry& g, int32_t cylinder, int32_t head, int32_t sector) {
+  if (cylinder < 0 || cylinder > int64_t{HighestCylinder(g)} || head < 0 || head > g.MaxHead ||
+      sector < 1 || sector > g.SectorsPerTrack) {
+    return false;
+  }
+  // Beyond the CHS geometry the last cylinder of the disk may be a part of one.
+  return cylinder <= g.MaxCylinder ||
+         AbsoluteSector(g, static_cast<uint32_t>(cylinder), static_cast<uint8_t>(head),
+                        static_cast<uint8_t>(sector)) <= LastDiskSector(g);
+}
+
 bool Inside(int64_t sector, int64_t from, int64_t to) {
   return from <= sector && sector <= to;
 }
@@ -20,6 +33,27 @@
   const int64_t from = EntryFirstSector(g, e);
   const int64_t to = EntryLastSector(g, e);
   return Inside(first, from, to) || Inside(last, from, to);
+}
+
+// The warning about the first partition that holds an end of the range, the primary table
+// (without entry k) before the boot table; nothing when no partition does.
+std::optional<std::string> FindMismatch(const TProgramState& state, int k, int64_t first,
+                                        int64_t last) {
+  const TDriveGeometry& g = state.Geometry;
+  const int n = state.Tables.PrimaryCount();
+  for (int i = 1; i <= n && i <= kPrimarySlots; ++i) {
+    if (i != k && EndsInside(g, state.Tables.TableSlot(i), first, last)) {
+      return "Range mismatch with partition " + Cp437ToUtf8(state.Tables.RecordName(i));
+    }
+  }
+  // Slot 2 holds a copy of the primary entry booted last, so it is not a partition of its own.
+  for (const int d : {1, 3, 4}) {
+    const TPartitionEntry e = state.Tables.BootSlot(d);
+    if (EndsInside(g, e, first, last)) {
+      return "Range mismatch with" + TypeName(e.SysType) + " partition in boot table";
+    }
+  }
+  return std::nullopt;
 }
 
 void Error(TPrompts& prompts, const char* text) {
@@ -40,21 +74,12 @@
     Error(prompts, kIllegalCharacterMessage);
     return std::nullopt;
   }
-  // Tested on the numbers as typed, before they are narrowed to the field widths.
-  if (*cylinder < 0 || *cylinder > int64_t{HighestCylinder(g)} || *head < 0 || *head > g.MaxHead ||
-      *sector < 1 || *sector > g.SectorsPerTrack) {
+  if (!NamesDiskSector(g, *cylinder, *head, *sector)) {
     Error(prompts, kRangeErrorMessage);
     return std::nullopt;
   }
-  const TChs chs{static_cast<uint32_t>(*cylinder), static_cast<uint8_t>(*head),
-                 static_cast<uint8_t>(*sector)};
-  // Beyond the CHS geometry the last cylinder of the disk may be a part of one.
-  if (chs.Cylinder > g.MaxCylinder &&
-      AbsoluteSector(g, chs.Cylinder, chs.Head, chs.Sector) > LastDiskSector(g)) {
-    Error(prompts, kRangeErrorMessage);
-    return std::nullopt;
-  }
-  return chs;
+  return TChs{static_cast<uint32_t>(*cylinder), static_cast<uint8_t>(*head),
+              static_cast<uint8_t>(*sector)};
 }
 
 uint32_t HighestCylinder(const TDriveGeometry& g) {
@@ -75,26 +100,12 @@
   const int64_t b = AbsoluteSector(g, last.Cylinder, last.Head, last.Sector);
   if (!CheckPartitionSize(prompts, a, b)) return;
 
-  const int n = state.Tables.PrimaryCount();
-  for (int i = 1; i <= n && i <= kPrimarySlots; ++i) {
-    if (i == k) continue;
-    if (EndsInside(g, state.Tables.TableSlot(i), a, b)) {
-      const std::string name = Cp437ToUtf8(state.Tables.RecordName(i));
-      prompts.MessageBox("Range mismatch with partition " + name, TMessageKind::Warning,
-                         TButtons::Ok);
-      return;
-    }
+  const std::optional<std::string> mismatch = FindMismatch(state, k, a, b);
+  if (mismatch) {
+    prompts.MessageBox(*mismatch, TMessageKind::Warning, TButtons::Ok);
+  } else {
+    prompts.MessageBox(kPartitionOkMessage, TMessageKind::Information, TButtons::Ok);
   }
-  // Slot 2 holds a copy of the primary entry booted last, so it is not a partition of its own.
-  for (const int d : {1, 3, 4}) {
-    const TPartitionEntry e = state.Tables.BootSlot(d);
-    if (EndsInside(g, e, a, b)) {
-      prompts.MessageBox("Range mismatch with" + TypeName(e.SysType) + " partition in boot table",
-                         TMessageKind::Warning, TButtons::Ok);
-      return;
-    }
-  }
-  prompts.MessageBox(kPartitionOkMessage, TMessageKind::Information, TButtons::Ok);
 }
 
 }  // namespace veldor
